When a worker is killed for silence, text it had begun on a line without a line end is missing from its port's report, though a worker that ends by itself has that text counted. Report it for hung workers too, since it may explain the hang.

Look has two ways to close a report. When HasEnded says the process is gone, it calls Finish on worker.output and worker.errors, so a last line without a line end still reaches TakeWorkerOutputLine or TakeWorkerErrorLine. When the silence limit is exceeded, it kills the worker, calls Read once more and sets WORKER_HUNG. Read passes on only the lines that the text completes, so whatever began a line without ending it stays in the CWorkerLines buffers. The report is no longer running after that, so nothing collects the text later.

Suppose a worker writes "error: verify failed" without a line end and then stays silent for 90500 ms, past its limit. Today the report ends with WORKER_HUNG and "no output for 90 s", and the error text is absent. With the change, the end and the note are the same, and the error line also goes to TakeWorkerErrorLine. If the worker had ended that line with "\n", the line would have been taken when it arrived. Finish then has nothing left to return, so the report is the same as today and no line is counted twice.

Both branches need the same two loops, so I put them in one file-local function that takes the two CWorkerLines and the report. It can't take a Worker, because that struct is private to the class, and a new member function would mean changing the class declaration for no benefit. Calling Finish inside Read would be wrong, because Read also runs on every look at a live worker and would cut a line whose rest is still on its way. In the hung branch the call has to come after the final Read, so that text which arrived around the kill is joined to the unfinished line first.

The unfinished line may be cut short, for instance a stage name or a JSON result that breaks off. That risk already exists for a worker that crashes, and I accept it here for the same reason: a partial last line says more than none. A test should let a scripted channel write an unended error line, pass the silence limit, and check that the error is in the report along with WORKER_HUNG and the unchanged end note. A second case should have Kill make the rest of the line available and expect one joined line.

@@ -2,6 +2,14 @@
 
 #include "platform/CClock.h"
 #include "session/CRuntime.h"
+
+// Takes what a worker that has gone left on a line without a line end, on either stream. Only
+// for a worker that writes no more: a running one may still complete the line.
+static void TakeUnendedLines(CWorkerLines& output, CWorkerLines& errors, WorkerReport& report)
+{
+    for (const std::string& strLine : output.Finish()) TakeWorkerOutputLine(report, strLine);
+    for (const std::string& strLine : errors.Finish()) TakeWorkerErrorLine(report, strLine);
+}
 
 CWorkerSupervisor::CWorkerSupervisor(uint32_t nSilenceLimitMs, WaitFunction wait, QuitFunction quit, ShowFunction show)
     : m_nSilenceLimitMs(nSilenceLimitMs), m_wait(std::move(wait)), m_quit(std::move(quit)), m_show(std::move(show))
@@ -33,8 +41,7 @@
     int nExitStatus = -1;
     std::string strHow;
     if (worker.pChannel->HasEnded(nExitStatus, strHow)) {
-        for (const std::string& strLine : worker.output.Finish()) TakeWorkerOutputLine(report, strLine);
-        for (const std::string& strLine : worker.errors.Finish()) TakeWorkerErrorLine(report, strLine);
+        TakeUnendedLines(worker.output, worker.errors, report);
         report.eEnd = nExitStatus >= 0 ? WORKER_EXITED : WORKER_CRASHED;
         report.nExitStatus = nExitStatus;
         report.strEndNote = strHow;
@@ -45,7 +52,10 @@
     //    port is free again; its saved data stay in its folder.
     if (tNow - worker.tLastOutput > m_nSilenceLimitMs) {
         worker.pChannel->Kill();
+        // The line it was writing when it stopped may say why: it counts too, once the last
+        // text has been read.
         Read(worker, report);
+        TakeUnendedLines(worker.output, worker.errors, report);
         report.eEnd = WORKER_HUNG;
         report.strEndNote = "no output for " + std::to_string((tNow - worker.tLastOutput) / 1000) + " s";
     }
